What the intake rating knows about each nutrient is scattered. The percent band depends on where protein and fat sit in the index order, the decimals fall back silently to a default, and the chart keeps its slots and its labels in two lists matched only by position. A slip in one of them puts a label over another nutrient's percent, and nothing complains. Each rule and each bar should name its nutrient. A nutrient without a rule, or a missing or repeated bar, should fail the build. Texts, marks, bands, bar order and colours must stay as they are.

Three places here carry knowledge about single nutrients, and each holds it in a different form. `percentBand` uses a range test from `Energy` to `Carbohydrate`, `intakeDecimals` uses a `switch` with a default, and the chart uses two parallel lists. None of them is wrong today. My concern is how easily each can become wrong without anybody noticing.

The chart is the weakest of the three. `intakeChartSlots` holds 23 slots in bar order, and `intakeChartBars` holds 23 labels with colours in `kBars`. The loop joins them by index: bar `i` gets the label of `kBars[i]` and the percent at `intakeChartSlots()[i]`. The comment admits that both lists must change together, but only the reader's care enforces that.

Take an example. `Iodine` and `Zinc` are neighbours in the slot list, and 碘 and 锌 are neighbours in the label list. Suppose the iodine percent is 80 and the zinc percent is 120. Today the bar 碘 shows 80 and the bar 锌 shows 120. If somebody swaps the two entries in `kSlots` only, 碘 shows 120 and 锌 shows 80. The code still compiles and the chart still looks plausible.

A dropped entry is just as quiet. `kSlots` is a `std::array<int, 23>`, so a list with 22 initialisers compiles and its last element is 0. That is the water slot, which is no target at all. The bar 硒 would then show whatever stands in slot 0 of the percents instead of selenium.

The band test has a milder form of the same problem. `k >= Energy && k <= Carbohydrate` is correct only because protein and fat lie between those two in the enumeration, and its comment says so. The decimals have the opposite trouble: a nutrient that nobody considered falls into `default` and gets one decimal. Nobody can tell from the `switch` whether the one decimal of, say, `Chromium` is intended or simply left over.

So I want two constant tables in which every row names its nutrient. `kNutrientRules` has one row per slot with its decimals and its band. `kChartRows` has one row per bar with its slot, its label and its colour. `percentBand` and `intakeDecimals` then read the first table, and both chart functions and `intakeChartSlots` read the second. With slot and label in one row, moving a bar moves both, and the swap described above can no longer be written by touching half of the data.

I considered putting everything into a single table in index order, with an optional label and colour. It does not fit well, because the bars cover only 23 of the 38 slots: `PantothenicAcid`, `Chlorine` and several other nutrients have no bar. Such a table would need an empty label and colour in 15 rows, and the chart functions would have to skip those rows. Two tables, each in its natural order, are simpler.

I also considered keeping the two chart lists and only comparing their lengths. That would catch the dropped entry but not the swap, since nothing in a label list says which slot it belongs to. The join itself is the weakness, so the join has to go.

Both tables are `constexpr`, so the compiler can check them. For the rules, row `k` must carry slot `k`. If `kCount` grows and no row is written, the extra element is value-initialised with slot 0, which differs from its position, and the `static_assert` fails. For the bars, every slot must lie from `kFirstTarget` up to but not including `kCount`, and none may occur twice. A missing row again has slot 0, which is below `kFirstTarget`, so that fails too. I write the checks as lambdas called on the spot, because nothing else needs a name for them. `ChartBars.h` already defaults a comparison operator, so the language level allows this.

Two cases of the present functions need care. First, energy has no decimals in kilocalories and kilojoules but two in megajoules, so its precision depends on the unit as well as on the nutrient. I keep that as an explicit test in `intakeDecimals` ahead of the table lookup, because a column for it would be used by one row only. With `Energy` and `EnergyUnit::MJ` the result is 2 before and after, so 8.2846 still prints as 8.28. With `EnergyUnit::Kcal` it is 0 through the table row.

Second, both functions accept any `int` today. An index outside the vector falls through to one decimal and to the band of 120 and 80. Indexing an array directly with such a value would be undefined behaviour, so a small lookup, `nutrientRule`, returns exactly that pair for anything below 0 or from `kCount` upwards. I don't expect callers to pass such an index, but a restructuring should not turn a harmless answer into a read past the end.

Filling in the rules table is where a mistake is most likely, so I go through the `switch` label by label. No decimals apply to `Energy`, `Cholesterol`, `VitaminA`, `Calcium`, `Sodium`, `Magnesium` and `Iron`. Two decimals apply to the eleven listed from `VitaminE` to `Manganese`, and one applies to everything else, `Water` included. For the band, `percentBand(Fat)` gives 110 and 90 through the range test now and through its own row afterwards. `percentBand(DietaryFibre)` gives 120 and 80 both ways, and so does `percentBand(Water)`.

`intakeChartSlots` returns a reference to a `std::array<int, 23>`, and callers may hold on to that reference, so the function keeps its signature and a static array behind it. The array is now computed from `kChartRows` at compile time rather than typed out. In the overload that takes a page, only the source of the slot changes; the `known` flag is still copied onto each bar, so a nutrient without intake data is still marked as such.

The compile-time checks prove that the tables are complete, not that their values are right, so a test should pin the values. It should compare `percentBand` on both sides of each edge, at `Water`, `Energy`, `Carbohydrate` and `DietaryFibre`, and `intakeDecimals` for one nutrient of each precision plus energy in megajoules. For the chart, giving every slot a distinct percent and checking each label against its value would confirm the pairing. An index of -1 and one of `kCount` are worth a line each, since the lookup treats them specially.

@@ -2,19 +2,97 @@
  * Rates a view's nutrient totals against a person's references and prepares the texts and chart
  * bars that show the result. computeIntakePercents walks the target nutrients, asks the totals for
  * their coverage and sends each known one through intakePercent with the band for its slot. The
- * percents then go into a plain array as well, from which intakeChartBars picks its values through
- * intakeChartSlots. Nothing is kept between calls except constant tables.
+ * percents then go into a plain array as well, from which intakeChartBars picks its values in the
+ * order of kChartRows. What differs from nutrient to nutrient stands in two tables whose rows name
+ * their nutrient: kNutrientRules for decimals and bands, kChartRows for the bars. Nothing is kept
+ * between calls except constant tables.
  */
 #include "core/evaluation/IntakePercent.h"
 
 #include "core/calc/CalcRounding.h"
 #include "core/intake/Person.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace evaluation {
 
 using namespace nutrients;
+
+namespace {
+
+constexpr PercentBand kNarrowBand{110, 90};
+constexpr PercentBand kWideBand{120, 80};
+
+// How a nutrient is printed and rated. The decimals of energy are those of kilocalories and
+// kilojoules; intakeDecimals knows the exception for megajoules.
+struct NutrientRule {
+  int slot;
+  int decimals;
+  PercentBand band;
+};
+
+constexpr std::array<NutrientRule, kCount> kNutrientRules = {{
+    {Water, 1, kWideBand},         {Energy, 0, kNarrowBand},       {Protein, 1, kNarrowBand},
+    {Fat, 1, kNarrowBand},         {Carbohydrate, 1, kNarrowBand}, {DietaryFibre, 1, kWideBand},
+    {Cholesterol, 0, kWideBand},   {VitaminA, 0, kWideBand},       {VitaminD, 1, kWideBand},
+    {VitaminE, 2, kWideBand},      {VitaminK, 2, kWideBand},       {VitaminB1, 2, kWideBand},
+    {VitaminB2, 2, kWideBand},     {VitaminB6, 2, kWideBand},      {VitaminB12, 2, kWideBand},
+    {VitaminC, 1, kWideBand},      {PantothenicAcid, 1, kWideBand}, {Folate, 1, kWideBand},
+    {Niacin, 2, kWideBand},        {Calcium, 0, kWideBand},        {Phosphorus, 1, kWideBand},
+    {Potassium, 1, kWideBand},     {Sodium, 0, kWideBand},         {Magnesium, 0, kWideBand},
+    {Chlorine, 1, kWideBand},      {Iron, 0, kWideBand},           {Iodine, 1, kWideBand},
+    {Zinc, 2, kWideBand},          {Selenium, 2, kWideBand},       {Copper, 2, kWideBand},
+    {Fluorine, 1, kWideBand},      {Chromium, 1, kWideBand},       {Manganese, 2, kWideBand},
+    {Molybdenum, 1, kWideBand},    {Nicotinamide, 1, kWideBand},   {Choline, 1, kWideBand},
+    {Biotin, 1, kWideBand},        {SoyIsoflavones, 1, kWideBand},
+}};
+
+// A forgotten row reads as slot 0 and is caught here as well.
+static_assert([] {
+  for (int k = 0; k < kCount; ++k)
+    if (kNutrientRules[k].slot != k) return false;
+  return true;
+}(), "kNutrientRules needs one row per nutrient, in index order");
+
+// An index outside the vector gets one decimal and the wide band.
+constexpr NutrientRule nutrientRule(int k) {
+  if (k < 0 || k >= kCount) return {k, 1, kWideBand};
+  return kNutrientRules[k];
+}
+
+struct ChartRow {
+  int slot;
+  const char* label;
+  Rgb colour;
+};
+
+// The bars of the percent chart in bar order, which is not the index order.
+constexpr std::array<ChartRow, 23> kChartRows = {{
+    {Energy, "能量", {255, 0, 0}}, {Protein, "蛋白质", {255, 0, 0}}, {Fat, "脂肪", {250, 119, 1}},
+    {Carbohydrate, "碳水化合物", {250, 119, 1}}, {VitaminA, "VA", {254, 215, 27}},
+    {VitaminD, "VD", {254, 215, 27}}, {VitaminE, "VE", {179, 69, 252}},
+    {VitaminB1, "VB1", {255, 0, 255}}, {VitaminB2, "VB2", {255, 0, 255}},
+    {VitaminB6, "VB6", {255, 0, 255}}, {VitaminB12, "VB12", {255, 0, 255}},
+    {VitaminC, "VC", {0, 255, 0}}, {Folate, "叶酸", {0, 255, 0}}, {Niacin, "烟酸", {0, 255, 0}},
+    {Calcium, "钙", {213, 245, 24}}, {Phosphorus, "磷", {213, 245, 24}},
+    {Potassium, "钾", {0, 255, 255}}, {Sodium, "钠", {0, 255, 255}}, {Magnesium, "镁", {0, 255, 255}},
+    {Iron, "铁", {80, 250, 143}}, {Iodine, "碘", {80, 250, 143}}, {Zinc, "锌", {80, 250, 143}},
+    {Selenium, "硒", {80, 250, 143}},
+}};
+
+// A forgotten row reads as slot 0, water, which is no target.
+static_assert([] {
+  std::array<bool, kCount> seen{};
+  for (const ChartRow& row : kChartRows) {
+    if (row.slot < kFirstTarget || row.slot >= kCount || seen[row.slot]) return false;
+    seen[row.slot] = true;
+  }
+  return true;
+}(), "kChartRows needs 23 different target nutrients");
+
+}  // namespace
 
 QString markText(Mark m) {
   switch (m) {
@@ -37,10 +115,7 @@
 }
 
 PercentBand percentBand(int k) {
-  // The range test relies on protein and fat lying between Energy and Carbohydrate in the index
-  // order.
-  if (k >= Energy && k <= Carbohydrate) return {110, 90};
-  return {120, 80};
+  return nutrientRule(k).band;
 }
 
 NutrientPercent intakePercent(double total, std::optional<double> reference, PercentBand band) {
@@ -65,17 +140,9 @@
 }
 
 int intakeDecimals(int k, calc::EnergyUnit unit) {
-  switch (k) {
-    case Energy:
-      return unit == calc::EnergyUnit::MJ ? 2 : 0;
-    case Cholesterol: case VitaminA: case Calcium: case Sodium: case Magnesium: case Iron:
-      return 0;
-    case VitaminE: case VitaminK: case VitaminB1: case VitaminB2: case VitaminB6: case VitaminB12:
-    case Niacin: case Zinc: case Selenium: case Copper: case Manganese:
-      return 2;
-    default:
-      return 1;
-  }
+  // Megajoule figures are small, so whole numbers would be too coarse.
+  if (k == Energy && unit == calc::EnergyUnit::MJ) return 2;
+  return nutrientRule(k).decimals;
 }
 
 QString intakeText(int k, double total, calc::EnergyUnit unit) {
@@ -128,32 +195,19 @@
 }
 
 const std::array<int, 23>& intakeChartSlots() {
-  // Bar order, not index order. The labels in intakeChartBars are matched by position, so both
-  // lists must change together.
-  static const std::array<int, 23> kSlots = {
-      Energy,    Protein,    Fat,       Carbohydrate, VitaminA, VitaminD,  VitaminE, VitaminB1,
-      VitaminB2, VitaminB6,  VitaminB12, VitaminC,    Folate,   Niacin,    Calcium,  Phosphorus,
-      Potassium, Sodium,     Magnesium, Iron,         Iodine,   Zinc,      Selenium,
-  };
+  static constexpr std::array<int, 23> kSlots = [] {
+    std::array<int, 23> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = kChartRows[i].slot;
+    return slots;
+  }();
   return kSlots;
 }
 
 std::vector<ChartBar> intakeChartBars(const std::array<double, kCount>& percents) {
-  struct Bar { const char* label; Rgb colour; };
-  static const Bar kBars[23] = {
-      {"能量", {255, 0, 0}},      {"蛋白质", {255, 0, 0}},  {"脂肪", {250, 119, 1}},
-      {"碳水化合物", {250, 119, 1}}, {"VA", {254, 215, 27}}, {"VD", {254, 215, 27}},
-      {"VE", {179, 69, 252}},     {"VB1", {255, 0, 255}},   {"VB2", {255, 0, 255}},
-      {"VB6", {255, 0, 255}},     {"VB12", {255, 0, 255}},  {"VC", {0, 255, 0}},
-      {"叶酸", {0, 255, 0}},      {"烟酸", {0, 255, 0}},    {"钙", {213, 245, 24}},
-      {"磷", {213, 245, 24}},     {"钾", {0, 255, 255}},    {"钠", {0, 255, 255}},
-      {"镁", {0, 255, 255}},      {"铁", {80, 250, 143}},   {"碘", {80, 250, 143}},
-      {"锌", {80, 250, 143}},     {"硒", {80, 250, 143}},
-  };
   std::vector<ChartBar> bars;
-  bars.reserve(23);
-  for (int i = 0; i < 23; ++i)
-    bars.push_back({QString::fromUtf8(kBars[i].label), percents[intakeChartSlots()[i]], kBars[i].colour});
+  bars.reserve(kChartRows.size());
+  for (const ChartRow& row : kChartRows)
+    bars.push_back({QString::fromUtf8(row.label), percents[row.slot], row.colour});
   return bars;
 }
 
@@ -161,7 +215,7 @@
   std::vector<ChartBar> bars = intakeChartBars(page.percents);
   // The percents array holds 0 both for a real zero and for missing data; only the page's known
   // flag separates them, so it is copied onto each bar.
-  for (size_t i = 0; i < bars.size(); ++i) bars[i].known = page.nutrients[intakeChartSlots()[i]].known;
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].known = page.nutrients[kChartRows[i].slot].known;
   return bars;
 }
 
